At its limits the oracle does not do what the runtime documents, so it cannot serve as a reference there. A rotation whose parameter lies beyond 8.125 in either direction hands trigon an angle outside the range trigon accepts. It should turn by the parameter less its nearest whole turns, 16 units each, and smaller rotations must keep their exact bits. A subdivide or smooth refused because its new vertices do not fit resets the vertex count but leaves overwritten entries behind it. Such a refusal should leave the mesh exactly as it was, with the same notice as today.

The oracle is only useful where its answer can be trusted more than the runtime's. I find two places where it departs from the documented behaviour, both at a limit: rotations by a large parameter, and subdivisions that run out of vertex room. In ordinary use neither shows, which is why they are easy to miss. A test that goes to those limits would blame the runtime for a fault of the oracle.

In rotobj, theta is simply p times 22.5 times degree, whatever p is, and it goes straight to trigon. The runtime documents trigon for angles up to 3.2 in magnitude only, and it documents rotations for any float p, with whole turns of 16 units taken off beyond 8.125. The present line has no such step. For a large p, the cosine and sine are therefore whatever trigon's formula yields outside its range.

Take p = 20. The present line gives theta = 20 * 22.5 * 0.01745328, about 7.854, which is far beyond 3.2. With the nearest whole turn removed, p becomes 4, theta becomes about 1.5708, and the rotation is the quarter turn that was asked for. For p = 8.125, theta is about 3.191, which trigon still accepts, so this value must go through untouched.

That threshold matters more than it seems to. It is tempting to reduce every p to the range from -8 to 8, but that would change results between 8 and 8.125. The constant degree is a rounded float, so 16 units are not exactly one full circle in radians, and p and p - 16 give slightly different cosines and sines. The oracle is there to match stored floats exactly, so I keep p as given up to and including 8.125 and reduce only beyond it.

For the reduction itself I use std::remainder with a turn of 16. It is precisely "p less its nearest whole turns", it is exact for every finite argument, and cmath is already included. Subtracting 16 in a loop would be just as literal, but for a p such as 1e30 the subtraction no longer changes the value in double, so the loop would never end. Dividing, rounding and multiplying back is exact too, since a turn is a power of two, but I would then have to argue that.

The special values need a thought too. A NaN fails the comparison with 8.125 and comes out of std::remainder as a NaN, and an infinite p also becomes a NaN, so the rotated components become NaN rather than depending on how trigon treats infinity. A p exactly half a turn over is a tie: 24 goes to -8, because std::remainder picks the even number of turns. Whether the runtime breaks that tie the same way still has to be checked before a test compares the two at such values, since the sine changes sign between 8 and -8.

The second departure is in smooth. It appends each face centre and each new edge point to the mesh while it walks the faces, and it learns that a point has no room only when it reaches that point. At that moment it sets nverts back to V, calls refuse and returns. The count is right again, but the entries from V onwards now hold centres and edge points from the abandoned step.

Suppose the capacity is 250000 and a mesh has 249999 vertices and a single face. The centre fits and is written to verts[249999]. The first edge point then finds no entry left, unless it equals that centre, and the step is refused. Today nverts returns to 249999 while verts[249999] keeps the centre. Under the new code that entry gets back the value it held before, so the whole mesh compares equal to a copy taken beforehand.

Strictly, entries beyond a count carry no meaning, and no operation should read them. Still, the runtime promises that a step beyond the capacity changes nothing, and the plainest check of that promise is a byte comparison of the mesh. I would rather have the oracle pass that check than have each test remember which part of the mesh to skip.

One alternative is to collect the new points in a separate array and copy them over once all of them fit. That would need a linear search of its own, and its idea of equality would have to agree with dupvert down to signed zeros. Saving the whole tail of verts up front would also work, but it copies megabytes even when one point is appended. So I keep dupvert and addvert as the only search and store, and save just the one entry that each append is about to overwrite.

That turns the fits check into a function that either returns the vertex index or returns MaxV when there is no room. MaxV is safe as that signal, because no stored vertex can have it as an index. Edge points are searched from V onwards, and the centre is always appended at the end. Old vertices are therefore never written during this walk, and only appended entries need saving. The two refusal branches then share one routine that restores the entries, lowers the count and calls refuse, so the notice stays as it is. The early refusal when 4 * N exceeds MaxQ happens before any vertex is appended and needs nothing.

Tests should pin down both limits. For rotations, p = 20 should equal p = 4 bit for bit on all three axes, p = -20 should equal p = -4, and 8.125 should still give what the unreduced formula gives. For refusals, a build with a small capacity makes it easy to fill the mesh to one short of the limit, run subd and smoooth, and compare the complete mesh with a copy. A subdivision that fits exactly should also still succeed, so that returning MaxV is not mistaken for the last valid index.

@@ -3,6 +3,8 @@
 // goes through the runtime's vector routines (compiled apart, so every
 // stored float is rounded). The per-face moves scalece and trans2 have no
 // faster form in the runtime, so the table takes them from there.
+// The limits are those of mirl.h: a rotation takes any float p, and a step
+// refused for want of room leaves every byte of the mesh as it was.
 #include "oracle.h"
 
 #include <cmath>
@@ -42,10 +44,28 @@
             maths1(&m->verts[v], &offset, &m->verts[v]);
 }
 
+namespace {
+
+// The units of 22.5 degrees that a rotation by p turns, 16 to the whole turn.
+// Up to 8.125 either way p stands as given, even just past half a turn: the
+// degree below is rounded, so p and p - 16 do not give the same bits. Beyond
+// that the nearest whole turns come off, as trigon takes no angle over 3.2.
+// The remainder is exact for every finite p (a tie goes to the even number
+// of turns) and NaN for an infinite one.
+double unwound(float p)
+{
+    const double limit = 8.125, turn = 16.0;
+    if (std::fabs((double)p) <= limit)
+        return (double)p;
+    return std::remainder((double)p, turn);
+}
+
+} // namespace
+
 void rotobj(Mesh *m, float p, int32_t axis)
 {
     const float degree = (float)0.01745328;
-    double theta = (double)p * 22.5 * (double)degree;
+    double theta = unwound(p) * 22.5 * (double)degree;
     double c, s;
     trigon(theta, &c, &s); // checked against libm by its own test
     for (uint32_t v = 0; v < m->nverts; v++) {
@@ -144,15 +164,35 @@
 namespace {
 Vec3 Acc[MIRL_MAXVERTS];
 uint32_t Cnt[MIRL_MAXVERTS];
+// What the entries of verts held before this step appended to them, by
+// index: a refusal halfway puts it back.
+Vec3 Was[MIRL_MAXVERTS];
 // The children, appended after the old faces and moved to the front when
 // those are removed; kept apart so that 5N faces never need the mesh's room.
 Quad Kids[MIRL_MAXQUADS];
 int32_t KidFlags[MIRL_MAXQUADS];
 
-// Whether addvert(p, s) finds a vertex or has room to append one.
-bool fits(const Mesh *m, const Vec3 *p, uint32_t s)
-{
-    return dupvert(m, p, s) < m->nverts || m->nverts < MaxV;
+// addvert(p, s) where there may be no room: MaxV, with nothing stored, when
+// p is new and every entry is taken. An entry appended to is kept in Was.
+uint32_t tryvert(Mesh *m, const Vec3 *p, uint32_t s)
+{
+    const uint32_t at = dupvert(m, p, s);
+    if (at == MaxV)
+        return MaxV;
+    if (at == m->nverts)
+        Was[at] = m->verts[at];
+    return addvert(m, p, s);
+}
+
+// Refuses a step that has appended vertices with tryvert to the first V:
+// they go, last one first, and their entries hold again what they held.
+void takeback(Mesh *m, uint32_t V)
+{
+    while (m->nverts > V) {
+        m->nverts--;
+        m->verts[m->nverts] = Was[m->nverts];
+    }
+    refuse();
 }
 } // namespace
 
@@ -171,12 +211,11 @@
         const int32_t s = quadsel(m, i);
         Vec3 ctr;
         centroi(m, i, &ctr);
-        if (!fits(m, &ctr, m->nverts)) {
-            m->nverts = V;
-            refuse();
+        const uint32_t c = tryvert(m, &ctr, m->nverts);
+        if (c == MaxV) {
+            takeback(m, V);
             return;
         }
-        uint32_t c = addvert(m, &ctr, m->nverts);
         Cnt[c] += 1;
         uint32_t e[4];
         for (int j = 0; j < 4; j++) {
@@ -184,12 +223,11 @@
             maths1(&m->verts[q.v[j]], &m->verts[q.v[(j + 1) % 4]], &E);
             if (!smoothing)
                 maths9(&E, 0.5f);
-            if (!fits(m, &E, V)) {
-                m->nverts = V;
-                refuse();
+            e[j] = tryvert(m, &E, V);
+            if (e[j] == MaxV) {
+                takeback(m, V);
                 return;
             }
-            e[j] = addvert(m, &E, V);
             if (Cnt[e[j]] == 0)
                 Cnt[e[j]] = 2;
             maths1(&Acc[e[j]], &ctr, &Acc[e[j]]);
